The move calculation in `longestIncreasingRun` and `movesIntoPlace` is hard to read, because list positions keep switching between signed and unsigned types. Nearly every step carries a cast, and the search for a value's position is written out twice. Simplify this index handling so that the algorithm stands out and is safer to maintain. The run that is chosen and the resulting moves must stay exactly as they are.

Both functions work on a permutation of 0..size-1, and the algorithm itself is short. What hides it is the index bookkeeping. `longestIncreasingRun` stores `parent` as `std::int64_t` only so that -1 can mean "no predecessor", while `tails` and the subscripts are `std::size_t`. That one choice forces four casts, two going into the signed type and two coming back. `movesIntoPlace` has the opposite problem: it turns iterator differences into `std::size_t`, casts them back to `std::ptrdiff_t` for `erase` and `insert`, and casts them once more to `std::int64_t` for the move.

In the run search I can keep everything unsigned by choosing a different end marker. Valid list indices stop at `list.size() - 1`, so `list.size()` can never be a real predecessor, and I name it `none`. Filling `parent` with it means the loop only has to write an entry when a shorter run exists. Zero would not work as the marker, because index 0 is a legitimate predecessor. An empty list still works: `tails` is empty, `k` starts equal to `none`, and the walk back does not run.

For the moves, subtracting iterators already gives `std::ptrdiff_t`, which is what iterator arithmetic takes, and it converts to the `std::int64_t` members of a move without a cast. A small `positionOf` helper therefore replaces both spelled-out searches. I considered replacing `erase` and `insert` with a single `std::rotate`, but that needs a separate case for each direction, and the present pair mirrors how a move is applied: take out at `from`, put in at `to`. The order of the steps matters too. The predecessor has to be looked up after the erase, because removing an earlier item shifts it down by one.

Take the list {2, 0, 1}. Today the run search ends with `tails` holding indices 1 and 2, and the `parent` entries are -1, -1 and 1. With the new marker they are 3, 3 and 1, and the walk still visits index 2, then index 1, and stops, so values 0 and 1 stay. Value 2 is then found at position 0; after the erase its predecessor 1 sits at position 1, so the move is (0, 2) under both versions. For {1, 2, 0}, values 1 and 2 stay, and value 0 has no predecessor, so it goes from position 2 to position 0, again the same move in both.

The comparison inside `std::lower_bound` and the way `tails` is updated stay as they are, so ties between equally long runs are settled as before. That matters because the moves reach code that replays them in order, where a different but equally short sequence would still be a visible change. Tests should pin the exact moves for the two lists above, not just their number, along with a list that is already in order and gives no moves. The second list is the most useful one, since its walk passes through index 0 and it also takes the branch for a value without a predecessor.

@@ -42,24 +42,32 @@
 // Which values of `list` (a permutation of 0..size-1) form one longest increasing run, by value.
 std::vector<bool> longestIncreasingRun(const std::vector<std::size_t>& list)
 {
+    const std::size_t none = list.size(); // past every list index: no predecessor
     std::vector<bool> inRun(list.size(), false);
     std::vector<std::size_t> tails; // list index of the smallest tail of each run length
-    std::vector<std::int64_t> parent(list.size(), -1);
+    std::vector<std::size_t> parent(list.size(), none);
     for (std::size_t k = 0; k < list.size(); ++k) {
         auto it = std::lower_bound(tails.begin(), tails.end(), list[k],
                                    [&](std::size_t t, std::size_t v) { return list[t] < v; });
-        parent[k] = it == tails.begin() ? -1 : static_cast<std::int64_t>(*(it - 1));
+        if (it != tails.begin()) {
+            parent[k] = *(it - 1);
+        }
         if (it == tails.end()) {
             tails.push_back(k);
         } else {
             *it = k;
         }
     }
-    for (std::int64_t k = tails.empty() ? -1 : static_cast<std::int64_t>(tails.back()); k >= 0;
-         k = parent[static_cast<std::size_t>(k)]) {
-        inRun[list[static_cast<std::size_t>(k)]] = true;
+    for (std::size_t k = tails.empty() ? none : tails.back(); k != none; k = parent[k]) {
+        inRun[list[k]] = true;
     }
     return inRun;
+}
+
+// Where `value` stands in `list`, which holds it; signed, as iterator arithmetic and moves are.
+std::ptrdiff_t positionOf(const std::vector<std::size_t>& list, std::size_t value)
+{
+    return std::find(list.begin(), list.end(), value) - list.begin();
 }
 
 // Every value outside the run is moved, in ascending order, to just after its predecessor: all values
@@ -71,14 +79,11 @@
         if (stays[j]) {
             continue;
         }
-        auto from = static_cast<std::size_t>(std::find(list.begin(), list.end(), j) - list.begin());
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
-        std::size_t to = 0;
-        if (j > 0) {
-            to = static_cast<std::size_t>(std::find(list.begin(), list.end(), j - 1) - list.begin()) + 1;
-        }
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), j);
-        moves.emplace_back(static_cast<std::int64_t>(from), static_cast<std::int64_t>(to));
+        const std::ptrdiff_t from = positionOf(list, j);
+        list.erase(list.begin() + from);
+        const std::ptrdiff_t to = j > 0 ? positionOf(list, j - 1) + 1 : 0;
+        list.insert(list.begin() + to, j);
+        moves.emplace_back(from, to);
     }
     return moves;
 }
